On a Catmull–Rom path that doubles straight back on itself, for example through points A, B, A, DirectionAt can return a zero vector or a sideways direction right at the turning point. Walkers that take their facing from the route can then snap to an unrelated heading there. DirectionAt should give a unit direction along the route at such a reversal, while ordinary bends keep turning smoothly as they do now.

DirectionAt blends the unit direction of the chord holding the distance with that of its neighbour, and the weights make the two halves meet in an even blend at the shared sample. This works while the chords differ by an ordinary angle. When the route turns straight back, the two chords are opposite and the even blend cancels out. With (0,0,1) arriving and (0,0,-1) leaving, f = 0 on the leaving chord calls Lerp with 0.5 and gets (0,0,0). Vec3::Normalized returns a zero vector for something that short, so the caller gets no direction at all. PathFollow takes its yaw from RotationAt, which probably passes this vector on to LookRotation, so the walker's facing at that spot has nothing to do with the route.

An exact zero is only the cleanest form of the problem. The samples come from float arithmetic, so the two chords are often only nearly opposite, and the blend then keeps a small remainder made mostly of rounding error. Take (0,0,1) and roughly (0.002,0,-1): the even blend is about (0.001,0,0), which is longer than kEpsilon, so Normalized stretches it to (1,0,0), square to the route. Checking whether Normalized returned zero would miss this case. I therefore compare the squared length of the blend with a threshold of its own, 1e-4, which stands for a length of 0.01. An even blend gets that short only when the turn is about 178.9 degrees or more.

Below the threshold, the direction of the chord holding the distance is the natural answer. In both halves of a chord the weight of that chord is at least one half, so for opposite chords the blend already points its way wherever it does not vanish. At f = 0.2 on the leaving chord the blend is (0,0,-0.4), which normalizes to (0,0,-1), the same vector that the fallback gives at f = 0. The facing flips at the sample, which is what a route that reverses in place means. Turning off blending for every sharp angle would also avoid the zero, but it would bring back a visible step on tight bends that blend well today.

Ordinary bends keep their results. For chords (0,0,1) and (1,0,0) the even blend is (0.5,0,0.5) with squared length 0.5, far above the threshold, and it normalizes to about (0.707,0,0.707) as before. I keep the order of the Lerp arguments in both halves, so rounding does not shift either. The polyline return and the outer halves of the first and last chords do not blend, so they need no such check.

A test should lay a Catmull–Rom route out and back along one line, find the turning point with NearestDistance, and check that DirectionAt there has unit length and lies along the line. It should also check a short distance to each side, expecting the outward direction before the turn and the homeward one after it. A slanted line is worth including, because rounding is more likely to leave a remainder there than on an axis.

@@ -21,6 +21,18 @@
 constexpr int kMaxSamplesPerSegment = 256;
 // Samples closer than this are one point: a zero-length leg has no direction.
 constexpr float kSameSquared = 1e-10f;
+// A blend of two unit directions shorter than 0.01 (squared here) has no direction worth reading:
+// the two all but cancel, and the rest is mostly rounding error. An even blend gets this short
+// only when the route turns by about 178.9 degrees or more.
+constexpr float kReversedSquared = 1e-4f;
+
+// The unit direction at t between the unit directions a and b, or `own` where they cancel out.
+Vec3 BlendDirections(Vec3 a, Vec3 b, float t, Vec3 own) {
+    Vec3 blend = Vec3::Lerp(a, b, t);
+    // Normalizing first would not do: it stretches a leftover such as (0.001, 0, 0) to full
+    // length, which points a walker sideways off the route.
+    return blend.SqrLength() > kReversedSquared ? blend.Normalized() : own;
+}
 
 // Centripetal Catmull–Rom (Barry and Goldman's pyramid) between p1 and p2 at u in [0, 1].
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -202,11 +214,14 @@
     // that a walker turns smoothly instead of in a step at every sample.
     size_t chords = samples_.size() - 1;
     // The two halves meet at a sample: f = 1 on one chord and f = 0 on the next both give the even
-    // blend of the two. The outer halves of the first and last chords have no neighbour and keep
-    // their own direction.
-    if (f < 0.5f && i > 0) return Vec3::Lerp(chord(i - 1), chord(i), f + 0.5f).Normalized();
-    if (f > 0.5f && i + 1 < chords) return Vec3::Lerp(chord(i), chord(i + 1), f - 0.5f).Normalized();
-    return chord(i);
+    // blend of the two. Where the route turns straight back, as at B in A, B, A, that blend
+    // vanishes; the chord then keeps its own direction, and the walker turns round at the sample.
+    // The outer halves of the first and last chords have no neighbour and keep their own
+    // direction too.
+    Vec3 own = chord(i);
+    if (f < 0.5f && i > 0) return BlendDirections(chord(i - 1), own, f + 0.5f, own);
+    if (f > 0.5f && i + 1 < chords) return BlendDirections(own, chord(i + 1), f - 0.5f, own);
+    return own;
 }
 
 Quat Path::RotationAt(float distance) const {
